The helper that runs outside programs for the window tests hands over all of the input before it starts turning the main loop. If the input is larger than a pipe holds, a program that writes output while it reads blocks forever, and so does the test, because the 30 second limit is not yet running. A program that quits before reading such an input can take the whole test process down. Large inputs should reach the program while the loop turns, within the time limit, and a program that stops reading early should just end its input.

Today `runWhileLooping` hands the input over with one `::write(in, input.data(), input.size())` on a blocking pipe, then closes `in`. Only after that does it create the `ChildState`, register the child watch, compute `deadline` and enter the loop. This works as long as the input fits into the pipe, because the call then returns at once. With more input, the call returns only when the program has taken enough of it, and until then this process does nothing else.

That is a poor fit for what the function is for. The programs are started here so that our main context keeps turning while they run, since some of them need answers from our windows or clipboard. During a blocked `write` no events are dispatched and no output is read. The limit in `kLongestRunUs` does not help either, because `deadline` is computed after the `write` has returned.

Take `{"cat"}` with an input of 1,000,000 bytes. On Linux a pipe usually holds 64 KiB, so `cat` copies until the output pipe is full and then blocks on its own write. It stops reading, the input pipe fills up as well, and our `write` never returns. Both sides wait for each other with no time limit. With the input fed from inside the loop, each round offers the pipe what is left and then reads output, so `cat` can always make progress, and `run.output` ends up with the same 1,000,000 bytes.

The second case is a program that exits without reading, such as `{"true"}` with the same input. The present `write` fills the pipe and blocks, and once the last reader is gone the kernel raises `SIGPIPE`. Its default action ends the whole test process, not just one test. I want this to count as the end of the input: the write fails with `EPIPE`, the pipe is closed, and the program's own exit status decides the result.

My solution is a small `InputFeed` struct that holds the descriptor, a reference to the input and the number of bytes written. The descriptor is made non-blocking, and `push()` runs at the start of every round. It writes what the pipe takes and closes the pipe after the last byte. On `EAGAIN` or `EINTR` it leaves the rest for the next round, and any other error ends the feed. Non-blocking mode applies to our end of the pipe alone, so the child still reads its standard input in the ordinary blocking way.

I considered a `GIOChannel` for the input, because the output already goes through one. However, a channel buffers writes, so I would have to track its flushes on top of my own position, and it does nothing about `SIGPIPE`. A writer thread would also remove the deadlock, but it would need joining or cancelling when the child hangs. A plain `write` with an offset is easier to follow. I ignore `SIGPIPE` with `sigaction` around that single call and restore the previous action afterwards, so a handler installed elsewhere in the test process keeps its flags.

The loop condition also needs care. At present the whole input has been delivered before the loop starts, even when the started program leaves a background process behind that reads it. If the loop ended on `child.done && atEof` alone, the rest of a large input could be dropped in that case. I therefore also wait until the feed has closed its descriptor. If nobody holds the read end any more, the next `push()` gets `EPIPE` and closes it, so this costs a normal run nothing. If someone holds the read end without reading, the wait stops at the deadline, whereas today it has no limit.

Small and empty inputs should behave as before. `child.done` starts as false, so at least one round runs, and its first step is `push()`. An empty input is closed there without a write, and a short RTF text for `unrtf` is written and closed in the same step. The tests that start `xdotool` or `setxkbmap` without input therefore still give them an immediate end of input.

Two smaller things follow. The 1 ms sleep should be skipped when input has moved in a round, just as it is for output and events; otherwise a large input would be slowed down for no reason. After the loop, `feed.end()` closes the pipe if the deadline came first, so the descriptor does not leak. The comments on the order of work, on what ends the loop and on when it sleeps have to be updated too.

A test should pin down the two cases above: `cat` returning a 1,000,000 byte input unchanged with `exitedWell` true, and `true` given the same input with `exitedWell` true and empty output. A program that neither reads a large input nor exits should come back with `exitedWell` false after the limit, though a test of that would take 30 seconds and is probably not worth running every time.

@@ -1,13 +1,17 @@
 /*
- * Runs an outside program through GLib with pipes, writes its whole input, then turns the default
- * main context until the child has exited and its output has reached end of file, or until 30
- * seconds pass. A child watch writes the exit status into a ChildState on the stack, and a hung
+ * Runs an outside program through GLib with pipes and turns the default main context until the
+ * child has exited, its input has been handed over and its output has reached end of file, or until
+ * 30 seconds pass. The input is written between the rounds of the loop as the pipe takes it, so it
+ * may be larger than a pipe holds.
+ * A child watch writes the exit status into a ChildState on the stack, and a hung
  * child is killed and reaped before that state goes out of scope. Afterwards the pending UI events
  * are dispatched for about 0.3 seconds (100 rounds of 3 ms), so keys or clicks the program caused
  * arrive before the test checks them. xdotool is this run with the program name put in front.
  */
 #include "run_while_looping.h"
 
+#include <errno.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +40,41 @@
 constexpr int kSettleRounds = 100;
 constexpr gulong kSettleRoundUs = 3000;
 
+// The program's input on its way through a non-blocking pipe; `fd` is -1 once the pipe is closed.
+struct InputFeed {
+  int fd;
+  const std::string& input;
+  gsize written = 0;
+
+  // Writes what the pipe takes now and closes it after the last byte. True when the input moved on.
+  bool push() {
+    if (fd < 0) return false;
+    if (written < input.size()) {
+      // A program may exit without reading everything; that must not end the test process.
+      struct sigaction ignore = {};
+      struct sigaction before = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &before);
+      const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+      const int error = errno;
+      sigaction(SIGPIPE, &before, nullptr);
+      if (n < 0) {
+        // A full pipe is tried again in the next round; any other error means nobody reads.
+        if (error != EAGAIN && error != EINTR) end();
+        return false;
+      }
+      written += gsize(n);
+    }
+    if (written == input.size()) end();
+    return true;
+  }
+
+  void end() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 LoopedRun runWhileLooping(std::vector<std::string> argv, const std::string& input, bool readsOutput) {
@@ -54,10 +93,10 @@
   if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &in,
                                 readsOutput ? &out : nullptr, nullptr, nullptr))
     return run;
-  // All the input is written at once and the pipe is closed, so the program sees end of input;
+  // The loop below writes the input and then closes the pipe, so the program sees end of input;
   // when `input` is empty it only gets the close.
-  if (!input.empty()) (void)!::write(in, input.data(), input.size());
-  close(in);
+  g_unix_set_fd_nonblocking(in, TRUE, nullptr);
+  InputFeed feed{in, input};
 
   ChildState child;
   const guint watch = g_child_watch_add(
@@ -78,11 +117,12 @@
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
     g_io_channel_set_encoding(channel, nullptr, nullptr);
   }
-  // When output is not read there is no end of file to wait for, so only the child's exit ends the
-  // loop.
+  // When output is not read there is no end of file to wait for, so the loop ends with the child's
+  // exit and the end of the input.
   bool atEof = !readsOutput;
   const gint64 deadline = g_get_monotonic_time() + kLongestRunUs;
-  while (!(child.done && atEof) && g_get_monotonic_time() < deadline) {
+  while (!(child.done && atEof && feed.fd < 0) && g_get_monotonic_time() < deadline) {
+    const bool fed = feed.push();
     gsize n = 0;
     if (channel) {
       char buf[4096];
@@ -92,10 +132,11 @@
       run.output.append(buf, n);
     }
     const bool busy = g_main_context_iteration(nullptr, FALSE);
-    // The loop sleeps 1 ms only when neither output nor an event came in this round, so a busy
-    // child is not slowed down.
-    if (n == 0 && !busy) g_usleep(1000);
+    // The loop sleeps 1 ms only when no input went out and neither output nor an event came in this
+    // round, so a busy child is not slowed down.
+    if (!fed && n == 0 && !busy) g_usleep(1000);
   }
+  feed.end();  // still open when the time ran out first
   if (channel) {
     g_io_channel_unref(channel);
     close(out);
